Several particle state tests pass even when the behaviour they name is broken. A chroma key that compares only blue satisfies every row, and nothing checks that colours and normals close up with the positions around a transparent pixel. The tests should fail if any single channel is ignored, if the lists stop being parallel after a rebuild, if a refused write or refused mesh changes the state's points, normals, colours or name, if a built state loses its own count, or if an overflow slot merely holds an older position. All existing expectations stay, and the particle code itself does not change.

These tests claim more than they verify. A ParticleState is a set of parallel lists, yet most checks look at one list, one counter or one element. I want each test to fail when the property in its name or comments is broken, and I want to do that without touching the particle code.

The clearest case is the chroma key test, whose name says that a pixel is dropped only when it is near the key in every channel. With the key at (0, 255, 0), the two rows with spread 0 that are kept are (0, 100, 200) and (10, 255, 10), and both are off in blue. At spread 0.1, the kept row is (10, 240, 30), which is again off in blue. Both dropped rows are close to the key in blue. A comparison that reads blue and nothing else therefore classifies all five rows correctly.

The remedy is to have rows in which exactly one channel is out of reach, once per channel. At spread 0, I use (10, 255, 0), (0, 245, 0) and (0, 255, 10). At spread 0.1, the limit is about 25 of 255, so (30, 240, 20) is out of reach only in red and (10, 225, 20) only in green, while the existing (10, 240, 30) covers blue. Take (30, 240, 20): a blue-only comparison sees a distance of 20 and drops the pixel, but the row expects it to be kept. None of the present rows exposes that mistake.

I also want a row with all three channels 20 away from the key, (20, 235, 20), which must be dropped. It shows that the spread applies separately to each channel and not to the sum of the distances, which would be 60. I deliberately stay away from 25 and 26, because the exact rounding of the limit is not something this test should fix.

The image test has a similar gap around the transparent pixel. After pixel 5 is made transparent, it checks that positionCount is 7 and that position 5 is (2, 1, 0). If the positions closed up but the colours stayed at their pixel's index, point 5 would carry the red of the transparent pixel, 6, instead of 7. The present lines accept that. Comparing position, normal and red for all seven points catches it, with the source pixel being i below 5 and i + 1 from there on.

Counters also say little about the lists behind them. The comment promises that a second call replaces the eight points instead of adding to them, but a list that still holds old entries behind a correct positionCount would go unnoticed. Since several tests need the same check, a small helper that compares both counters and the three list sizes with one number is better than repeating five lines each time. It uses fatal assertions, and the callers that index the lists afterwards stop through ASSERT_NO_FATAL_FAILURE, so a short list produces a failure and not an out-of-bounds read.

The refused write has a subtler problem. SetColor(5, ...) is expected to throw, and the comment itself notes that neither 5 nor 5 % 3 = 2 has an entry among the two colours. That makes 5 a poor probe for wrapping: a write that wrongly wrapped by the position count would land on index 2 and, with a checked access, still throw std::out_of_range. Index 4 separates the cases, because 4 % 3 is 1 and 4 % 2 is 0, and both of those entries exist. A wrapping write would succeed there, and the expectation would fail.

The header documents the three setters together: outside the array they throw std::out_of_range and write nothing. I therefore test SetNormal and SetPosition alongside SetColor, starting at the first index past the end of each list, and compare all three lists with copies taken before the calls. Index 5 stays among the probes, so the present expectation is kept. One write inside the colour list completes the picture, because a setter that refused everything would otherwise look correct.

For meshes, the colour check on the first vertex is weaker than it appears. Its expected red is 0, which is also the red of a default Color32, so the check cannot tell a sampled black from a colour that was never set. Comparing the whole colour with (0, 0, 0, 255) settles it, since a default Color32 has alpha 0. The second vertex becomes (100, 0, 0, 255) for the same reason, as both texture pixels are opaque and blending them leaves alpha at 255.

The refused mesh is meant to leave the state alone, and the header says that FromMeshAndTexture changes nothing when it throws. Today only one position and the mesh pointer are compared, so colours could already be cleared or the name already replaced by "bare" before the exception. ParticleState is an ordinary copyable value, so I take a copy before the call and compare the lists, the counters and the name against it. That is simpler than spelling out every old value by hand.

The accepted FromMesh call that follows deserves the same care. A colorCount of 0 does not prove that the earlier mesh's colours are gone, although the comment says that they must go with its points. I check that stateColors is empty, that the single position is (5, 5, 5), and that the state now refers to the bare mesh. The shared helper does not fit here, because this state rightly has one point and no colours.

In the builder test, the comment says that each state keeps its own count, but only the second image state is checked. For the mesh system, the counts of 100 and 300 are never compared per state, so a builder that padded the smaller state to the system's 300 slots would pass. Running the helper on all four states closes that gap. I avoid comparing the mesh positions there, because that would rest on the default scale and offset the builder probably applies.

The overflow test compares cache->sourcePositions[p] after UpdateSourcePosition(p), but WaitReady may run frames first, and those frames have probably filled the slots already. In that case, lap 0 could pass even if the call did nothing, and slot 0 expects (0, 0, 0), which is also what untouched storage would hold. Writing (-1, -1, -1) into the slot just before the call rules this out, since no slot expects a negative coordinate. Slot 23 still has to come out at (3, 2, 0), now demonstrably from this call.

I considered adding new tests for scale, offset and a rotated holder, but they would cover different behaviour, and their expected values depend on how scale and offset combine, which still has to be checked. Sharpening the existing tests keeps the work to one purpose. The values I expect follow from the present checks or from the documented contract of the headers, so the program should satisfy them as it stands.

@@ -33,13 +33,25 @@
   return t;
 }
 
+// Checks that a coloured state has this many points and that its lists are parallel: one position,
+// one normal and one colour per point. The counters alone would not show entries left over from an
+// earlier call. The assertions are fatal, so a test that goes on to index the lists can stop first.
+void ExpectParallelLists(const ParticleState& st, int count) {
+  const auto size = static_cast<size_t>(count);
+  ASSERT_EQ(st.positionCount, count);
+  ASSERT_EQ(st.colorCount, count);
+  ASSERT_EQ(st.statePositions.size(), size);
+  ASSERT_EQ(st.stateNormals.size(), size);
+  ASSERT_EQ(st.stateColors.size(), size);
+}
+
 TEST_F(ParticleStateTest, AnImageGivesOnePointPerOpaquePixelInPixelOrder) {
   auto image = Numbered(4, 2);
   ParticleState st;
   // With 1.0f and a zero vector as the last arguments the points land on whole pixel coordinates:
   // pixel 6, whose red is 7, is expected at (6 % 4, 6 / 4) = (2, 1).
   st.FromImage(image.get(), "four by two", nullptr, 1.0f, Vector3::zero());
-  ASSERT_EQ(st.positionCount, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectParallelLists(st, 8));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(st.statePositions[static_cast<size_t>(i)],
               Vector3(static_cast<float>(i % 4), static_cast<float>(i / 4), 0));
@@ -51,19 +63,32 @@
   // A second call on the same state replaces the eight points instead of adding to them. The hole
   // closes up, so pixel 6 moves down to index 5.
   st.FromImage(image.get(), "holed", nullptr, 1.0f, Vector3::zero());
-  ASSERT_EQ(st.positionCount, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectParallelLists(st, 7));
   EXPECT_EQ(st.statePositions[5], Vector3(2, 1, 0));
+  // The three lists have to close up together. A colour left at its pixel's index would give point 5
+  // the red of the transparent pixel, 6, instead of 7.
+  for (int i = 0; i < 7; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const int pixel = i < 5 ? i : i + 1;
+    EXPECT_EQ(st.statePositions[at],
+              Vector3(static_cast<float>(pixel % 4), static_cast<float>(pixel / 4), 0));
+    EXPECT_EQ(st.stateNormals[at], Vector3(0, 0, 1));
+    EXPECT_EQ(st.stateColors[at].r, pixel + 1);
+  }
   // A column one pixel wide puts each pixel on its own row.
   auto column = Numbered(1, 3);
   st.FromImage(column.get(), "column", nullptr, 1.0f, Vector3::zero());
-  ASSERT_EQ(st.positionCount, 3);
-  for (int i = 0; i < 3; ++i)
+  ASSERT_NO_FATAL_FAILURE(ExpectParallelLists(st, 3));
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(st.statePositions[static_cast<size_t>(i)], Vector3(0, static_cast<float>(i), 0));
+    EXPECT_EQ(st.stateColors[static_cast<size_t>(i)].r, i + 1);
+  }
 }
 
 TEST_F(ParticleStateTest, TheChromaKeyDropsOnlyPixelsNearItInEveryChannel) {
-  // The last two rows differ only in blue. With a spread of 0.1 the limit is about 25 of 255, so
-  // 20 is near the key and 30 is not, and one channel out of reach is enough to keep the pixel.
+  // With a spread of 0.1 the limit is about 25 of 255, so 20 is near the key and 30 is not, and one
+  // channel out of reach is enough to keep the pixel. For each spread there is a row per channel in
+  // which that channel alone is out of reach: a comparison that skipped the channel would drop it.
   struct Case {
     Color32 pixel;
     float spread;
@@ -73,8 +98,14 @@
       {{0, 255, 0, 255}, 0.0f, false},
       {{0, 100, 200, 255}, 0.0f, true},  // only red matches the key
       {{10, 255, 10, 255}, 0.0f, true},
+      {{10, 255, 0, 255}, 0.0f, true},    // only red is off
+      {{0, 245, 0, 255}, 0.0f, true},     // only green is off
+      {{0, 255, 10, 255}, 0.0f, true},    // only blue is off
       {{10, 240, 20, 255}, 0.1f, false},  // every channel within 25 of the key's
-      {{10, 240, 30, 255}, 0.1f, true},
+      {{20, 235, 20, 255}, 0.1f, false},  // 20 off in each channel; the distances do not add up
+      {{30, 240, 20, 255}, 0.1f, true},   // red is 30 away
+      {{10, 225, 20, 255}, 0.1f, true},   // green is 30 away
+      {{10, 240, 30, 255}, 0.1f, true},   // blue is 30 away
   };
   for (const Case& c : cases) {
     Texture2D image(1, 1);
@@ -115,9 +146,26 @@
   st.UpdateMatrix(false);
   EXPECT_EQ(st.GetPosition(7), Vector3(11, 0, 0));
   EXPECT_EQ(st.GetNormal(1), Vector3(0, 0, 1));  // no translation in a normal
-  // The image made only two colours, so neither 5 nor 5 % 3 = 2 has an entry, and the write throws
-  // instead of growing the list.
-  EXPECT_THROW(st.SetColor(5, Color32{}), std::out_of_range);
+  // Lookups wrap, but writes must not: outside its list a write throws and changes nothing. The image
+  // made only two colours and two normals, so 2 is the first index refused there. Index 4 is the one
+  // that shows a wrapping write, since 4 % 3 = 1 and 4 % 2 = 0 both have an entry.
+  const std::vector<Vector3> positions = st.statePositions;
+  const std::vector<Vector3> normals = st.stateNormals;
+  const std::vector<Color32> colors = st.stateColors;
+  for (int i : {2, 4, 5}) {
+    EXPECT_THROW(st.SetColor(i, Color32{}), std::out_of_range) << i;
+    EXPECT_THROW(st.SetNormal(i, Vector3::one()), std::out_of_range) << i;
+  }
+  // The positions were replaced by three, so there the first index refused is 3.
+  for (int i : {3, 4, 5})
+    EXPECT_THROW(st.SetPosition(i, Vector3(7, 7, 7)), std::out_of_range) << i;
+  EXPECT_EQ(st.statePositions, positions);
+  EXPECT_EQ(st.stateNormals, normals);
+  EXPECT_EQ(st.stateColors, colors);
+  // Inside the list a write reaches its own entry and no other.
+  st.SetColor(1, Color32(1, 2, 3, 4));
+  EXPECT_EQ(st.stateColors[0], colors[0]);
+  EXPECT_EQ(st.stateColors[1], Color32(1, 2, 3, 4));
   ParticleState empty;
   // With neither image nor mesh there is no count to wrap index 3 by, so the lookups have to
   // answer with default values.
@@ -138,22 +186,37 @@
   ASSERT_TRUE(mesh.setUv({{0.25f, 0.5f}, {0.5f, 0.5f}}));
   ParticleState st;
   st.FromMeshAndTexture(&mesh, &texture, "mesh", nullptr, 1.0f, Vector3::zero());
-  ASSERT_EQ(st.positionCount, 2);
-  EXPECT_EQ(st.stateColors[0].r, 0);
-  EXPECT_EQ(st.stateColors[1].r, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectParallelLists(st, 2));
+  // The whole colour is compared because a colour that was never set has a red of 0 too; only its
+  // alpha of 0 tells it from the sampled black.
+  EXPECT_EQ(st.stateColors[0], Color32(0, 0, 0, 255));
+  EXPECT_EQ(st.stateColors[1], Color32(100, 0, 0, 255));
   EXPECT_EQ(st.stateNormals[0], Vector3(0, 0, 1));
-  // Without a coordinate per vertex nothing is replaced.
+  EXPECT_EQ(st.stateNormals[1], Vector3(0, 0, 1));
+  // Without a coordinate per vertex nothing is replaced. The refused mesh differs in its name and its
+  // vertex count, so anything taken over before the exception shows against the copy.
+  const ParticleState before = st;
   Mesh bare;
   bare.setVertices({{5, 5, 5}});
   EXPECT_THROW(st.FromMeshAndTexture(&bare, &texture, "bare", nullptr, 1.0f, Vector3::zero()),
                std::out_of_range);
+  ASSERT_NO_FATAL_FAILURE(ExpectParallelLists(st, 2));
   EXPECT_EQ(st.statePositions[1], Vector3(1, 0, 0));
+  EXPECT_EQ(st.statePositions, before.statePositions);
+  EXPECT_EQ(st.stateNormals, before.stateNormals);
+  EXPECT_EQ(st.stateColors, before.stateColors);
+  EXPECT_EQ(st.stateName, before.stateName);
   EXPECT_EQ(st.stateMesh.get(), &mesh);
   // FromMesh needs no texture coordinates, so the mesh refused above is accepted here. The colours
   // of the earlier mesh must go with its points.
   st.FromMesh(&bare, "bare", nullptr, 1.0f, Vector3::zero());
   EXPECT_EQ(st.positionCount, 1);
+  ASSERT_EQ(st.statePositions.size(), 1u);
+  EXPECT_EQ(st.statePositions[0], Vector3(5, 5, 5));
+  EXPECT_EQ(st.stateNormals.size(), 1u);
+  EXPECT_EQ(st.stateMesh.get(), &bare);
   EXPECT_EQ(st.colorCount, 0);
+  EXPECT_TRUE(st.stateColors.empty());
 }
 
 TEST_F(ParticleStateTest, BuildersSizeTheSystemForTheLargestSource) {
@@ -164,7 +227,8 @@
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(images->particleCount, 4096);
   ASSERT_EQ(images->states.size(), 2u);
-  EXPECT_EQ(images->states[1].positionCount, 1024);
+  ExpectParallelLists(images->states[0], 4096);
+  ExpectParallelLists(images->states[1], 1024);
   Mesh a, b;
   // Here the larger source comes second, whereas the larger image came first, so neither the first
   // nor the last source alone could give both counts.
@@ -179,6 +243,9 @@
   ASSERT_EQ(meshes->states.size(), 2u);
   EXPECT_EQ(meshes->states[0].stateMesh.get(), &a);
   EXPECT_EQ(meshes->states[1].stateMesh.get(), &b);
+  // The smaller state must not be padded to the 300 slots of the system.
+  ExpectParallelLists(meshes->states[0], 100);
+  ExpectParallelLists(meshes->states[1], 300);
   EXPECT_EQ(images->source, kSourceState);
   TextureColorSampler sampler;
   Texture2D four(4, 1);
@@ -210,6 +277,10 @@
   WaitReady(*s);
   s->hasOverflowOffset = true;
   for (int p = 0; p < 25; ++p) {
+    // The frames run while waiting may have filled this slot already, and slot 0 expects the zero that
+    // untouched storage would hold. No slot expects a negative coordinate, so after this write the
+    // position compared below can only come from the call.
+    s->cache->sourcePositions[p] = Vector3(-1, -1, -1);
     s->UpdateSourcePosition(p);
     // Slot 23 takes point 23 % 10 = 3 on lap 23 / 10 = 2, so it is expected at (3, 0, 0) plus
     // twice the offset, (3, 2, 0). Lap 0 adds nothing.
